The pointer tests for hand-turn mode accept behaviour that they claim to rule out. After the second click, the first test should require the engine to run forwards, but an engine running backwards passes as well. It also never checks that the engine keeps running after the first click. The stopped-engine test should look for longer right after its second click, before the pointer moves, so that a slowly restarted engine is noticed. When the picture does not settle, a test should fail there instead of counting further steps from no frame. A running engine must not fail because of one slow look at the screen.

The end of the running test says more than it checks. The comment on the second click reads "running forwards again", but the code only asks `WatchFrames` for 4 frames within 3000 ms and compares the size of the result. The frame numbers themselves are never examined. Any motion that produces 4 different sightings in a row is accepted, so a second click that restored the motion in the wrong direction would go unnoticed.

Two sequences show this. If the screen gives 5, 4, 3, 2, the size is 4 and the present check passes, although the engine is running backwards. With `FrameStep` applied to each neighbouring pair, the first pair gives -1 and the watch is rejected. If the screen gives 23, 24, 1, 2, both versions accept it, because `FrameStep(24, 1)` is +1 on the circle of 24 frames. A plain comparison of the numbers would wrongly reject that wrap from 24 to 1, so `FrameStep` is the right tool.

`WaitForRunning(+1)` looks like the obvious replacement, and the test already uses it before the pointer enters the window. Its default frame time is `kStartPace`, however, which holds only for the pace the engine starts with. The test then moves the pointer to (500, 300) in normal mode, and its own comment says that this changes the pace. If the new pace is faster, the judge could refuse a healthy engine, and I don't know a safe number to pass instead. Judging the order of the frames needs no assumption about the exact pace.

Order has one weakness: a gap of half a turn or more between two looks makes a forward run look like a backward one. `FrameStep` counts exactly 12 frames as -12, so a single late look could fail a running engine. I therefore put the watch inside `PollUntil`, so that a spoiled watch is followed by another. Both the watch and the polling use 3000 ms, so the retry does not turn into a much longer allowance than the test gives today. An engine running backwards would need three misleading gaps in succession to pass, which is very unlikely at ordinary look times.

The first click has the same kind of gap. Its comment states that the engine keeps running until the first movement steps and stops it, yet the next line moves the pointer at once. If the click itself stopped the engine, the following `WaitForStill` would still return a frame and the test would go on. Asking the same question, whether the engine runs forwards, between the click and the movement to (500, 340) pins this down. The extra time does no harm, since the second click happens later and at another place.

In the stopped-engine test, the second click is followed directly by movements that expect a step of 0. `ExpectStep` waits for the picture to settle with the default of `WaitForStill`, which is 400 ms. An engine set going again at a slow pace can hold one frame that long, so a single look of this kind proves little, and the first one comes only after the pointer has moved. I want one look of 1500 ms straight after the click, compared with the frame on which the last step ended. The three movements that expect no step stay as they are.

The remaining weakness is what happens when the picture does not settle. `ExpectStep` then stores 0 in `frame`, and `Follow` carries on and computes the next expected frame from 0, which is not a position on the circle. The first failure is real, but those after it are noise. A fatal assertion inside the loop ends `Follow`. Because a fatal failure in a helper function does not end the test that called it, the two tests that click after following a path also have to check `HasFatalFailure()`.

The test with the held button has the same hole in another form. After moving to (400, 300) it overwrites `frame` with the result of `WaitForStill` and uses it unchecked, so a 0 would go straight into the next expectations. I require it to be nonzero there. I am tempted to demand a step of -1 for that upward movement too, but the test deliberately takes whatever frame results, and how the program treats the first movement after a click would still have to be checked.

These tests run against the real program, so no separate test of the helper is needed. What they should pin down is that the engine runs forwards after both clicks in the first test, that it stands still after the second click in the other, and that every step is counted from a frame actually seen. The existing coordinates and expected steps stay the same.

@@ -21,7 +21,27 @@
         SCOPED_TRACE("to " + std::to_string(m.x) + "," + std::to_string(m.y));
         app.Window().MoveTo(m.x, m.y);
         ExpectStep(app, frame, m.step);
+        // Without a frame on screen the next step has nothing to count from.
+        ASSERT_NE(frame, 0) << "the picture did not settle";
     }
+}
+
+// Whether the engine runs forwards, at whatever pace the pointer has set:
+// four frames seen one after the other, each less than half a turn on from
+// the one before. A look so late that it hides the direction spoils only
+// its own watch; another one follows while there is time.
+bool RunsForwards(Flatfour& app)
+{
+    return PollUntil(
+        [&app] {
+            const std::vector<int> seen = app.WatchFrames(4, milliseconds(3000));
+            if (seen.size() < 4) return false;
+            for (std::size_t i = 1; i < seen.size(); ++i) {
+                if (FrameStep(seen[i - 1], seen[i]) <= 0) return false;
+            }
+            return true;
+        },
+        milliseconds(3000));
 }
 
 TEST(Pointer, HandTurnStepsDownForwardsUpBackAndASecondClickRestoresRunning)
@@ -34,15 +54,16 @@
 
     w.MoveTo(500, 300);  // in normal mode: only the pace changes
     w.Click();           // hand-turn mode; the engine keeps running ...
+    EXPECT_TRUE(RunsForwards(app)) << "the first click alone changed the motion";
     w.MoveTo(500, 340);  // ... until the first movement steps and stops it
     int frame = app.WaitForStill();
     ASSERT_NE(frame, 0);
     Follow(app, frame,
            {{500, 400, +1}, {500, 460, +1}, {500, 420, -1}, {500, 380, -1}, {560, 380, +1}});
+    if (HasFatalFailure()) return;
 
     w.Click();  // back to normal mode: running forwards again
-    const std::vector<int> seen = app.WatchFrames(4, milliseconds(3000));
-    EXPECT_EQ(seen.size(), 4u) << "the engine did not run again";
+    EXPECT_TRUE(RunsForwards(app)) << "the engine did not run forwards again";
 }
 
 TEST(Pointer, ASecondClickRestoresAStoppedEngineAndMovementsNoLongerStep)
@@ -53,7 +74,13 @@
     int frame = StopAndTurnByHand(app, 300, 200);
     ASSERT_NE(frame, 0);
     Follow(app, frame, {{300, 260, +1}, {300, 200, -1}, {300, 140, -1}});
-    w.Click();
+    if (HasFatalFailure()) return;
+
+    w.Click();  // back to normal mode: still stopped
+    // A longer look than ExpectStep takes, before the pointer moves: an
+    // engine set going at a slow pace may hold a frame for a while.
+    EXPECT_EQ(app.WaitForStill(milliseconds(1500)), frame)
+        << "the second click moved the stopped engine";
     Follow(app, frame, {{300, 300, 0}, {300, 100, 0}, {600, 100, 0}});
 }
 
@@ -66,6 +93,7 @@
     ASSERT_NE(frame, 0);
     w.MoveTo(400, 300);
     frame = app.WaitForStill();
+    ASSERT_NE(frame, 0) << "the picture did not settle after the first movement";
     w.ButtonDown(3);  // a button held, not a click
     Follow(app, frame, {{400, 900, +1}, {400, -15, -1}});
     w.ButtonUp(3);
